The fill style and masked sprite tests say that pixels outside the drawn shape keep what was there, but they barely check it. Hatched and clear bars are tested on black, where black painted by mistake goes unnoticed, and the sprite test looks at one background pixel. The tests should fail when any of these drawings disturbs its surroundings, because overlapping pictures depend on that.

The fill style loop clears the picture with `SetFillStyle(1, 0)` and a full bar, so each pattern is drawn on black. It then counts the pixels of the expected colour inside a 40 × 40 box. For hatches the comment says that the rest is left as it was, but the assertions only require the count to lie strictly between 160 and 800. An opaque hatch that paints black between its lines gives the same picture as a correct one. The clear brush check for pattern 100 has the same flaw: `InkBox` looks for pixels that differ from black, so a bar filled with black by mistake still yields a null box. Nothing in the loop looks outside the box either, so a bar that is too large also passes.

The cause is the choice of background, so I change that first. Colour 7 suits because it is a grey that differs from black and from the colours in the case table. I take it from `Palette()` instead of repeating its components, and an `ASSERT_NE` in the loop states the precondition, so a later case that uses the same grey fails with a clear reason instead of confusing the counts.

With a distinguishable background, one count covers both the gaps and the surroundings: over the whole 800 × 600 framebuffer, the background pixels must number 480000 minus `filled`. I prefer this to counting only inside the box, which would still miss a bar that spills over its edge. For a solid pattern `filled` is 1600, so 478400 grey pixels must remain. Suppose pattern 5 colours 200 pixels. Today that passes whether the other 1400 pixels in the box are untouched or painted black. With the new count, 479800 grey pixels are required, and an opaque hatch leaves only 478400, so it fails. The existing limits on `filled` stay, since the new count alone would accept a hatch that draws nothing.

The masked sprite test has the related weakness of sampling. It reads (53, 53) and (54, 53), so a sprite that damages (53, 54), or any pixel outside its square, passes. I keep both checks and add a comparison of the whole 10 × 10 square, with yellow where `x == y` and palette colour 1 elsewhere. A count over the full 640 × 480 picture then requires all but 10 pixels to keep the background. Under the present checks a black pixel at (53, 54) goes unseen, whereas the new comparison reports it with its offset 3,4.

These expectations follow from the behaviour that the comments already describe: hatches leave the rest alone, a clear brush draws nothing, and white mask pixels keep the background. The drawing code therefore probably needs no change. The extra whole-picture counts cost some time per case, but the pictures are small enough for that to be acceptable.

@@ -102,8 +102,13 @@
         {15, 22, QColor(144, 144, 128), Qt::DiagCrossPattern},
         {42, 14, QColor(255, 255, 64), Qt::SolidPattern},  // any other pattern: solid
     };
+    // The bars are drawn on grey, which is neither black nor an expected colour: on black, a brush
+    // that wrongly paints black would go unnoticed.
+    const QColor background = c.Palette()[7];
+    const QRect whole = f.host.framebuffer.rect();
     for (const Case& k : cases) {
-        g.SetFillStyle(1, 0);
+        ASSERT_NE(k.expected, background) << k.pattern;
+        g.SetFillStyle(1, 7);
         g.Bar(0, 0, 639, 479);
         g.SetFillStyle(k.pattern, k.colour);
         EXPECT_EQ(g.GetFillColor(), k.colour);
@@ -119,13 +124,16 @@
             EXPECT_GT(filled, 40 * 40 / 10) << k.pattern;
             EXPECT_LT(filled, 40 * 40 / 2) << k.pattern;
         }
-    }
-    // pattern 100 is a clear brush: Bar draws nothing
-    g.SetFillStyle(1, 0);
+        // Every other pixel, between the hatch lines and around the bar, is still background.
+        EXPECT_EQ(CountColour(f.host.framebuffer, whole, background), 800 * 600 - filled)
+            << k.pattern;
+    }
+    // pattern 100 is a clear brush: Bar draws nothing, not even black
+    g.SetFillStyle(1, 7);
     g.Bar(0, 0, 639, 479);
     g.SetFillStyle(100, 4);
     g.Bar(100, 100, 131, 131);
-    EXPECT_TRUE(InkBox(f.host.framebuffer).isNull());
+    EXPECT_TRUE(InkBox(f.host.framebuffer, background).isNull());
 }
 
 TEST(GraphicsColours, SetColorInTextModeAlsoSetsTheTextColour) {
@@ -293,6 +301,15 @@
     g.PutMaskedImage(50, 50, image, mask);
     EXPECT_EQ(f.At(53, 53), QColor(Qt::yellow));
     EXPECT_EQ(f.At(54, 53), f.console.Palette()[1]);
+    // The whole square follows the mask: yellow on the diagonal, background everywhere else.
+    const QColor background = f.console.Palette()[1];
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(f.At(50 + x, 50 + y), x == y ? QColor(Qt::yellow) : background)
+                << x << "," << y;
+    // Outside the square nothing changes: only the 10 diagonal pixels lose the background.
+    EXPECT_EQ(CountColour(f.host.framebuffer, f.host.framebuffer.rect(), background),
+              640 * 480 - 10);
 }
 
 TEST(GraphicsLines, ThickAndHorizontalLines) {
